Re-running a sprite group into an existing output folder can leave wrong slicing behind. When a picture that used to have a border is now painted without one, its PNG is replaced, but the old ".sprite" file stays beside it and still describes the previous border.

After a run, every picture a group saves should have a ".sprite" file only if it currently has a border, whichever group paints it. The reported number of files should come from the files actually saved, not from totals worked out separately in each group. File locations, border contents and today's totals must stay the same.

Each group function in this program does three jobs by hand: it builds a path below the output folder, calls SavePng on a canvas, and produces the number of files written. The groups with sliced pictures have a fourth job, which is to call WriteSliceBorder so that a ".sprite" file with the border lands beside the image. The trouble lies in how that fourth job is conditional.

WriteUi calls WriteSliceBorder only if sideBorder or capBorder is above zero, WriteGuide only if border is above zero, and WriteStore only if the name equals "Sprite/UI/selected". In the opposite case nothing happens at all. That is harmless in an empty folder, but the code itself expects a folder that survives between runs: WriteSliceBorder opens its stream with std::ios::trunc, and its comment says that this replaces the border of an earlier run. So a changed border is handled, while a border that has gone away is not.

Take a UI sprite named "panel" with sideBorder 24 and capBorder 0. The first run writes panel.png and a panel.sprite holding {"border": [24, 0, 24, 0]}, and counts two files. Suppose the painter then sets both borders to 0. Under the present lines the next run replaces panel.png, skips the if, and counts one file, while panel.sprite still says 24 at the sides. Whatever reads that file would probably go on slicing a picture that is no longer meant to be sliced, and a clean build would behave differently from an incremental one.

With the new lines the first run gives the same two files and the same count of two. The second run saves panel.png, finds that neither border is above zero, and removes panel.sprite. The count is one, because a removal writes nothing. The folder then matches what a run into an empty folder would produce for that sprite.

The smallest remedy would be an else branch in WriteUi and another in WriteGuide. I don't like that, because the rule belongs to every saved picture and not to two groups. WriteStore picks out its sliced picture by name, and the remaining groups save plain pictures that could just as well have an old border file beside them. Repeating the removal in ten functions would invite the next group to forget it.

Clearing a group's folder before painting is the other obvious idea, but the folders are not owned by one group. WriteStore puts some pictures in Sprite/UI, which is also where WriteUi writes, so clearing it for "ui" would delete the shop's files. Working picture by picture avoids this, since a group only ever touches the ".sprite" file that belongs to an image it has just saved.

I also don't want to move this into Canvas::SavePng. Canvas is a common class of the tools and knows nothing of borders, and other generators probably save through it as well. The knowledge of ".sprite" files is in this program, so the fix should stay here.

So I introduce a small class, SpriteOutput, that represents the output of one group's run. It holds the output folder and a counter, and its Save takes a canvas, a path below the output folder and two optional border values. Save writes the PNG, then either writes the border file or removes an outdated one, and it increments the counter for each file it writes. The group functions are left with choosing what to paint and what to call it, which suits the opening comment of the file once that comment mentions the new class.

The counting belongs in the same place. At present WriteBalls starts its total at lastNumber and adds one per blank, WriteIcons and WriteBingo return the size of a list, WriteRooms returns roomCount, and WriteLegacy has a local lambda that saves and counts together. These totals are right today, but most of them are arguments about the loop instead of a record of it. The lambda in WriteLegacy already shows the better pattern, and SpriteOutput extends it to all groups. For "balls" the old total is 75 plus the five blanks, so 80, and the new counter also reaches 80 because Save runs once for each of those pictures.

The border condition needs care so that no existing output changes. WriteUi tests whether either value is above zero, and Save keeps exactly that test. WriteGuide has a single value for all edges, so it passes sprite.border twice, and the test then reduces to border above zero, as before. WriteStore passes 30 and 30 for "Sprite/UI/selected" and 0 for everything else. That picture still gets [30, 30, 30, 30] and still counts as two files.

The order inside Save matters too. SavePng creates the parent folders, while WriteSliceBorder relies on the folder being there, so the picture has to come first. This also means that if SavePng throws, the old border file is still untouched. For the removal I use std::filesystem::remove, which simply returns false when there is no such file, so the usual case of a plain picture costs one cheap call. A real failure, such as a missing permission, throws, and GeneratorRun turns any failure into a log line and exit status 1, which is the right result for a folder that could not be brought up to date.

Writing and removing must agree on the file's name, so both take it from one helper, SidecarOf, which swaps the extension for ".sprite" on a copy of the image path. Paths given to Save keep their ".png" and are joined to the root with the same operator as before, so "draw.png" still lands at the bare top of the output folder. WithText now creates the SpriteOutput from options.out and returns its count, which keeps the body type that GeneratorRun expects, and the table in main needs no change.

Two limits are worth knowing. A picture that a painter renames or drops altogether is never passed to Save, so its old files stay, and a full clean is still the answer there. The removal also assumes that nobody keeps a hand-made ".sprite" file beside a generated, unsliced picture. I think that is a safe assumption for generated output, but it has to be checked against the resource tree before this goes in.

A test can work entirely on a temporary folder. It should place a ".sprite" file beside a picture that has no border, for instance Sprite/Balls/1.sprite, run the group and expect that file to be gone while 1.png exists. It should run "store" and expect Sprite/UI/selected.sprite with 30 on all four edges, then put an unrelated ".sprite" file in Sprite/UI and expect it to survive a second run. Finally, it should compare each group's returned count with the number of files found after a run into an empty folder, because that equality is now what the counter promises.

@@ -1,6 +1,7 @@
 /*
  * Builds the sprite generator's command line. Ten named groups each map to a function that paints
- * its pictures, saves them below the output folder and returns the number of files written.
+ * its pictures and hands them to a SpriteOutput, which saves them below the output folder, keeps
+ * their border files up to date and counts the files written.
  * GeneratorRun::Main receives the table, and WithText turns a group function into the body type it
  * takes, opening a text renderer from the two font options for that run. Painters return canvases;
  * the folders and file names are put together here, in some groups from names the painter
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,37 +32,51 @@
 using tools::TextRenderer;
 using Folder = std::filesystem::path;
 
-int WriteBalls(TextRenderer& text, const Folder& out) {
+// The output of one group's run: saves pictures below the output folder, keeps the ".sprite" file
+// beside each in step with its border, and counts the files written.
+class SpriteOutput final {
+public:
+    explicit SpriteOutput(Folder root) : root(std::move(root)) {}
+
+    // file is the path below the output folder, with its extension. side is the border at the left
+    // and right edges, cap at the top and bottom; with neither above zero the picture is not sliced.
+    void Save(const tools::Canvas& picture, const Folder& file, int side = 0, int cap = 0);
+
+    int Written() const { return written; }
+
+private:
+    Folder root;
+    int written = 0;
+};
+
+void WriteBalls(TextRenderer& text, SpriteOutput& out) {
     tools::BallPainter painter(text);
+    const Folder balls = "Sprite/Balls";
     for (int number = 1; number <= tools::BallPainter::lastNumber; ++number) {
-        painter.Ball(number).SavePng(out / "Sprite" / "Balls" / (std::to_string(number) + ".png"));
-    }
-    // The loop above saved one file for each number from 1 to lastNumber, so the count starts
-    // there and grows by one for each blank.
-    int written = tools::BallPainter::lastNumber;
+        out.Save(painter.Ball(number), balls / (std::to_string(number) + ".png"));
+    }
     for (const auto& [colour, blank] : tools::BallPainter::Blanks()) {
-        blank.SavePng(out / "Sprite" / "Balls" / "Blank" / (colour + ".png"));
-        ++written;
-    }
-    return written;
+        out.Save(blank, balls / "Blank" / (colour + ".png"));
+    }
 }
 
 // The speed bingo screens' disc, pool slot, level titles and backgrounds.
-int WriteBingo(TextRenderer& text, const Folder& out) {
+void WriteBingo(TextRenderer& text, SpriteOutput& out) {
     const auto pictures = tools::BingoPainter(text).All();
     // The key is joined below Sprite/Bingo as it stands, so a slash in it selects a subfolder.
     for (const auto& [path, picture] : pictures) {
-        picture.SavePng(out / "Sprite" / "Bingo" / (path + ".png"));
-    }
-    return static_cast<int>(pictures.size());
+        out.Save(picture, Folder("Sprite/Bingo") / (path + ".png"));
+    }
+}
+
+// The border file of a picture: "panel.png" has "panel.sprite" in the same folder.
+Folder SidecarOf(Folder image) {
+    return image.replace_extension(".sprite");
 }
 
 // A sliced sprite's border goes in a ".sprite" file beside it, [left, bottom, right, top].
 void WriteSliceBorder(const std::filesystem::path& image, int side, int cap) {
-    // Works on a copy because replace_extension changes the path in place: "panel.png" becomes
-    // "panel.sprite" in the same folder.
-    std::filesystem::path sidecar = image;
-    sidecar.replace_extension(".sprite");
+    const Folder sidecar = SidecarOf(image);
     // An output stream creates no folders, so the image's folder must exist by now; the callers
     // save the picture first. Truncating replaces the border of an earlier run.
     std::ofstream out(sidecar, std::ios::trunc);
@@ -73,147 +89,127 @@
     }
 }
 
+void SpriteOutput::Save(const tools::Canvas& picture, const Folder& file, int side, int cap) {
+    const Folder image = root / file;
+    picture.SavePng(image);
+    ++written;
+    // One border above zero is enough: 24 at the sides and 0 at the caps writes [24, 0, 24, 0],
+    // and the sprite then counts as two files.
+    if (side > 0 || cap > 0) {
+        WriteSliceBorder(image, side, cap);
+        ++written;
+    } else {
+        // An earlier run may have saved this picture sliced; its border no longer holds. Removing
+        // a file that does not exist is no error.
+        std::filesystem::remove(SidecarOf(image));
+    }
+}
+
 // The unnamed renderer is there for the signature that WithText takes; UiPainter needs none.
-int WriteUi(TextRenderer&, const Folder& out) {
-    int written = 0;
+void WriteUi(TextRenderer&, SpriteOutput& out) {
     // All returns its vector by value, so the loop keeps the sprites alive although the temporary
     // painter may be gone. A reference to a member would not give that.
     for (const auto& sprite : tools::UiPainter().All()) {
-        const auto image = out / "Sprite" / "UI" / (sprite.name + ".png");
-        sprite.canvas.SavePng(image);
-        ++written;
-        // One border above zero is enough: 24 at the sides and 0 at the caps writes [24, 0, 24,
-        // 0], and the sprite then counts as two files.
-        if (sprite.sideBorder > 0 || sprite.capBorder > 0) {
-            WriteSliceBorder(image, sprite.sideBorder, sprite.capBorder);
-            ++written;
-        }
-    }
-    return written;
-}
-
-int WriteIcons(TextRenderer& text, const Folder& out) {
+        out.Save(sprite.canvas, Folder("Sprite/UI") / (sprite.name + ".png"), sprite.sideBorder,
+                 sprite.capBorder);
+    }
+}
+
+void WriteIcons(TextRenderer& text, SpriteOutput& out) {
     const auto icons = tools::IconPainter(text).All();
     for (const auto& [name, icon] : icons) {
-        icon.SavePng(out / "Sprite" / "Icons" / (name + ".png"));
-    }
-    // One file was saved per entry, so the size of the list is the count.
-    return static_cast<int>(icons.size());
+        out.Save(icon, Folder("Sprite/Icons") / (name + ".png"));
+    }
 }
 
 // The lobby loads room pictures by game family (2, video poker) and level.
-int WriteRooms(TextRenderer& text, const Folder& out) {
+void WriteRooms(TextRenderer& text, SpriteOutput& out) {
     tools::RoomTilePainter painter(text);
     // Levels count from 1 and the level itself is the file name, so roomCount is both the last
     // name and the number of files.
     for (int level = 1; level <= tools::RoomCatalogue::roomCount; ++level) {
-        painter.Tile(level).SavePng(out / "Sprite/VideoPoker/TypeSelect/2" /
-                                    (std::to_string(level) + ".png"));
-    }
-    return tools::RoomCatalogue::roomCount;
-}
-
-int WriteHeadPics(TextRenderer&, const Folder& out) {
+        out.Save(painter.Tile(level),
+                 Folder("Sprite/VideoPoker/TypeSelect/2") / (std::to_string(level) + ".png"));
+    }
+}
+
+void WriteHeadPics(TextRenderer&, SpriteOutput& out) {
     for (int index = 1; index <= tools::HeadPicPainter::count; ++index) {
-        tools::HeadPicPainter::Picture(index).SavePng(out / "Sprite/VideoPoker/HeadPic" /
-                                                      (std::to_string(index) + ".png"));
-    }
-    return tools::HeadPicPainter::count;
+        out.Save(tools::HeadPicPainter::Picture(index),
+                 Folder("Sprite/VideoPoker/HeadPic") / (std::to_string(index) + ".png"));
+    }
 }
 
 // The more-games list loads "icon1" to "icon8".
-int WriteMoreGames(TextRenderer& text, const Folder& out) {
+void WriteMoreGames(TextRenderer& text, SpriteOutput& out) {
     tools::MoreGamesPainter painter(text);
     for (int index = 1; index <= tools::MoreGamesPainter::count; ++index) {
-        painter.Icon(index).SavePng(out / "Sprite/VideoPoker/MoreGames" /
-                                    ("icon" + std::to_string(index) + ".png"));
-    }
-    return tools::MoreGamesPainter::count;
+        out.Save(painter.Icon(index),
+                 Folder("Sprite/VideoPoker/MoreGames") / ("icon" + std::to_string(index) + ".png"));
+    }
 }
 
 // The shop's packs, the house adverts, and the close and selection frames they use; sliced
 // pictures get their border beside them.
-int WriteStore(TextRenderer& text, const Folder& out) {
-    int written = 0;
+void WriteStore(TextRenderer& text, SpriteOutput& out) {
     for (const auto& [name, picture] : tools::StorePainter(text).All()) {
+        // The entries hold no border, so the sliced picture is recognised by its full name.
+        // Renaming it in the painter without changing this test would drop its border file.
+        const int border = name == "Sprite/UI/selected" ? 30 : 0;
         // Here the name carries its whole path below the output folder, and some pictures share
         // Sprite/UI with WriteUi, so their names must differ from the sprites there.
-        const auto image = out / (name + ".png");
-        picture.SavePng(image);
-        ++written;
-        // The entries hold no border, so the sliced picture is recognised by its full name.
-        // Renaming it in the painter without changing this test would drop its border file.
-        if (name == "Sprite/UI/selected") {
-            WriteSliceBorder(image, 30, 30);
-            ++written;
-        }
-    }
-    return written;
+        out.Save(picture, name + ".png", border, border);
+    }
 }
 
 // The tutorials' host figure, arrow and sliced frame.
-int WriteGuide(TextRenderer&, const Folder& out) {
-    int written = 0;
+void WriteGuide(TextRenderer&, SpriteOutput& out) {
     for (const auto& sprite : tools::GuidePainter().All()) {
-        const auto image = out / "Sprite" / "Guide" / (sprite.name + ".png");
-        sprite.canvas.SavePng(image);
-        ++written;
-        if (sprite.border > 0) {
-            // One value serves all four edges: 16 gives [16, 16, 16, 16].
-            WriteSliceBorder(image, sprite.border, sprite.border);
-            ++written;
-        }
-    }
-    return written;
+        // One value serves all four edges: 16 gives [16, 16, 16, 16].
+        out.Save(sprite.canvas, Folder("Sprite/Guide") / (sprite.name + ".png"), sprite.border,
+                 sprite.border);
+    }
 }
 
 // The older poker screens: card backs by family and row pair, titles by family and level, the
 // draw-button face (also at the bare name "draw", where the superseded bar looks), banners and light.
-int WriteLegacy(TextRenderer& text, const Folder& out) {
+void WriteLegacy(TextRenderer& text, SpriteOutput& out) {
     tools::LegacyPainter painter(text);
-    const Folder poker = out / "Sprite/VideoPoker";
-    int written = 0;
-    // Saving and counting go together, so a picture added below through this helper is counted
-    // without further work.
-    const auto save = [&written](const tools::Canvas& picture, const Folder& file) {
-        picture.SavePng(file);
-        ++written;
-    };
+    const Folder poker = "Sprite/VideoPoker";
     for (int family = 1; family <= 3; ++family) {
         const std::string folder = std::to_string(family);
         for (int index = 1; index <= tools::LegacyPainter::backsPerFamily; ++index) {
-            save(painter.Back(family, index),
-                 poker / "BackSprite" / folder / (std::to_string(index) + ".png"));
+            out.Save(painter.Back(family, index),
+                     poker / "BackSprite" / folder / (std::to_string(index) + ".png"));
         }
         for (int level = 1; level <= tools::RoomCatalogue::roomCount; ++level) {
             // Titles use the same level numbers as the tiles of WriteRooms, so title 5 and tile 5
             // belong to the same room.
-            save(painter.Title(tools::RoomCatalogue::Title(level), family),
-                 poker / "GameTitle" / folder / (std::to_string(level) + ".png"));
+            out.Save(painter.Title(tools::RoomCatalogue::Title(level), family),
+                     poker / "GameTitle" / folder / (std::to_string(level) + ".png"));
         }
     }
     // Painted once and saved twice, which keeps the two files identical.
     const tools::Canvas draw = painter.Draw();
-    save(draw, poker / "Common/draw.png");
-    save(draw, out / "draw.png");
+    out.Save(draw, poker / "Common/draw.png");
+    out.Save(draw, "draw.png");
     for (int index = 1; index <= tools::LegacyPainter::bannerCount; ++index) {
-        save(painter.Banner(index), poker / "WinTip" / (std::to_string(index) + ".png"));
-    }
-    save(painter.Light(), poker / "WinTip/light.png");
-    save(painter.Sparkle(), poker / "WinTip/star.png");
-    // The total is three times backsPerFamily plus roomCount, then bannerCount, then four: two
-    // draw files, the light and the star.
-    return written;
+        out.Save(painter.Banner(index), poker / "WinTip" / (std::to_string(index) + ".png"));
+    }
+    out.Save(painter.Light(), poker / "WinTip/light.png");
+    out.Save(painter.Sparkle(), poker / "WinTip/star.png");
 }
 
 // Most groups draw text; a renderer is cheap to open, so every run gets one.
-tools::GeneratorRun::Body WithText(int (*write)(TextRenderer&, const Folder&)) {
+tools::GeneratorRun::Body WithText(void (*write)(TextRenderer&, SpriteOutput&)) {
     // Captures the function pointer by value, so the body stays valid after WithText has returned.
     return [write](const GeneratorOptions& options) {
         // The renderer lives for one group's run. The painters receive it by reference and are
         // locals of the group function, so they end before it does.
         TextRenderer text(options.regularFont, options.boldFont);
-        return write(text, options.out);
+        SpriteOutput out(options.out);
+        write(text, out);
+        return out.Written();
     };
 }
 
